The fixture's log records creation, size, destruction and one user message. So the tests say nothing about which messages a window gets when it is shown, hidden, enabled, disabled or focused, or what WM_NCCREATE and WM_MOVE carry. A change to the order or arguments of these messages would pass unnoticed, although window procedures depend on them.

Please cover the full creation sequence, creation refused at WM_NCCREATE, children still present during WM_DESTROY, WM_SHOWWINDOW and WM_ENABLE sent on real changes only, both sides of a focus change, and posts made while the queue is pumped. Existing expectations must stay as they are.

The tests need to see more of the message traffic than they do now. The existing logging procedure describes itself as recording creation, size, destruction and a user message. The messages that accompany visibility, enabling and focus leave no trace in the log, and neither do WM_NCCREATE and WM_MOVE.

That matters because a window procedure lives on these messages. The message header of this layer gives each of them a contract: for example, WM_SHOWWINDOW arrives before WS_VISIBLE changes, and WM_KILLFOCUS arrives when SetFocus has already recorded the new holder. A state query such as IsWindowVisible gives the right answer after the call even if the message came late, came twice or carried the wrong wParam.

The obvious route is to add more cases to the existing procedure. I decide against it, because tests compare the whole log with an exact list, and every extra recorded message would force those lists to change. Rewriting expectations in order to add coverage is a poor trade, since a mistake there could hide a regression in behaviour that is pinned today.

Instead I register a second class, Watcher, with its own procedure, watchingProc. It writes into the same log through g_log, so a test uses one vector and one comparison style, and it runs only for windows of its own class. The fpSpread70 class keeps its procedure and its registration check. The comment at the top, which speaks of one registered class, has to speak of two.

The entries carry the arguments as well as the message names. WM_NCCREATE and WM_CREATE are logged with the size taken from the CREATESTRUCT, WM_SIZE with the packed size and WM_MOVE with the packed position. For a hidden child at 10,20 of 80x30, the watching class should log "nccreate 80x30", "create 80x30", "size 80x30" and "move 10,20". The old procedure, which records only creation and size from that sequence, has no entry for the first or the last of these messages.

I create that window without WS_VISIBLE on purpose. A visible window also goes through ShowWindow at the end of its creation, so its log would hold a WM_SHOWWINDOW entry too. Keeping the two apart means that a failure in the creation test points at creation alone. The helper hiddenWatcher exists for this reason, while the general child helper serves the tests that want a visible watcher.

Creation can be refused at two points. The present refusing procedure returns -1 from WM_CREATE, so it covers the later one. The earlier one is a zero result from WM_NCCREATE, and there the interesting fact is that WM_CREATE must not follow. My abortingProc returns 0 for WM_NCCREATE and logs "create" if that message comes anyway, so an empty log is the proof. The test also checks that the parent has no child afterwards, and that the next window created becomes its first child.

For destruction I want to know what a handler can still reach during WM_DESTROY. The watching procedure asks for its first child with GetWindow at that moment and logs its id. With an outer window 1 holding an inner window 7, the log should read "destroy 1 with child 7" and then "destroy 7 with child none". If children were torn down before the parent heard of it, the first entry would end in "none" and the order would probably be reversed.

For visibility the procedure reads WS_VISIBLE from the window's style while it handles WM_SHOWWINDOW. Calling hide, show, show, hide, hide on a window created hidden should give two entries: "show 1 while hidden" and "show 0 while visible". The repeated calls matter as much as the effective ones, because they show that a call which changes nothing sends nothing. The word after "while" shows that the message comes ahead of the change.

The enabling test follows the same idea with EnableWindow. It enables an enabled window, disables it twice and enables it again, and the log should hold "enable 0" and "enable 1" only. I keep the focus out of this test. Disabling a focused window also takes the focus away, and how the messages of the two changes interleave is a separate question that this test should not settle by accident.

A focus change has two sides, so I use two watchers with ids 1 and 2. Moving the focus from the first to the second should log "blur 1 to 2 now 2" and then "focus 2 from 1". The "to" part comes from wParam and the "now" part from GetFocus inside the handler, so the entry fails if either disagrees. Moving on to an EDIT with id 3 should add only "blur 2 to 3 now 3", because that class does not log.

I clear the log after the first SetFocus and start the comparison from there. Showing the top-level parent may give it the focus, which would decide what the first WM_SETFOCUS names as the previous holder. Starting from a known holder removes that dependency. The helper idOf writes "none" for a null handle, so an entry never confuses a missing window with a control whose id is 0.

The last gap is the pump. PumpWaitingMessages promises to deliver messages posted during delivery too and to count them. The watching procedure handles WM_USER + 2 by logging the remaining count and posting again while that count is above zero. If window 1 is posted a count of 1 and window 2 a count of 0, the log should be "relay 1 left 1", "relay 2 left 0", "relay 1 left 0". The pump should return 3, and a second pump should return 0. A pump that stopped at the messages queued when it started would return 2.

Nothing outside the tests has to change, since the functions and constants involved are already declared by the headers in use. Both new procedures check g_log before writing, so messages sent during teardown are not recorded. The one thing that follows from convention more than from a written rule is that WM_KILLFOCUS precedes WM_SETFOCUS. The contract speaks of the window that is getting the focus in the first and of the one that lost it in the second, so I pin that order as well.

@@ -2,9 +2,11 @@
  * Tests of the window layer's Win32-style functions: class registration, creation and destruction
  * order, z-order and lookup by id, frame and client geometry, deferred moves, window longs,
  * visibility and focus, the posted-message queue and GetDlgItemInt parsing. The fixture registers
- * one class whose procedure writes the messages it sees into a log owned by the fixture, so each
- * test can check which messages arrived and in what order. Built-in classes such as STATIC and
- * EDIT do not log, which is how tests isolate the windows they watch.
+ * two classes whose procedures write the messages they see into a log owned by the fixture, so each
+ * test can check which messages arrived and in what order: fpSpread70 logs creation, size,
+ * destruction and a user message in short form, and Watcher logs the creation, visibility, enabling
+ * and focus messages together with their arguments. Built-in classes such as STATIC and EDIT do not
+ * log, which is how tests isolate the windows they watch.
  */
 #include "win/Window.h"
 
@@ -20,6 +22,17 @@
 // Points at the current fixture's log between SetUp and TearDown and is null otherwise, so
 // messages that arrive outside a test are not recorded.
 std::vector<std::string>* g_log = nullptr;
+
+// The control id of a window as text, or "none" for a null handle.
+std::string idOf(HWND hwnd) {
+    return hwnd ? std::to_string(GetDlgCtrlID(hwnd)) : "none";
+}
+
+// The size requested in the CREATESTRUCT that WM_NCCREATE and WM_CREATE point to.
+std::string requestedSize(LPARAM lParam) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return std::to_string(cs->cx) + "x" + std::to_string(cs->cy);
+}
 
 // Records creation, size, destruction and a user message as short strings, then hands every
 // message to DefWindowProc.
@@ -56,6 +69,69 @@
 // Returning -1 from WM_CREATE makes CreateWindowEx fail and leave no window.
 LRESULT refusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) return -1;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Returning 0 from WM_NCCREATE aborts creation before WM_CREATE; a WM_CREATE that came anyway would
+// show up in the log.
+LRESULT abortingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) return 0;
+    if (message == WM_CREATE && g_log) g_log->push_back("create");
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Records messages with their arguments and with the state a handler finds while it runs, then
+// hands every message to DefWindowProc.
+LRESULT watchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_log) {
+        switch (message) {
+            case WM_NCCREATE:
+                g_log->push_back("nccreate " + requestedSize(lParam));
+                break;
+            case WM_CREATE:
+                g_log->push_back("create " + requestedSize(lParam));
+                break;
+            case WM_SIZE:
+                g_log->push_back("size " + std::to_string(GET_X_LPARAM(lParam)) + "x" +
+                                 std::to_string(GET_Y_LPARAM(lParam)));
+                break;
+            case WM_MOVE:
+                g_log->push_back("move " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                 std::to_string(GET_Y_LPARAM(lParam)));
+                break;
+            case WM_DESTROY:
+                g_log->push_back("destroy " + idOf(hwnd) + " with child " +
+                                 idOf(GetWindow(hwnd, GW_CHILD)));
+                break;
+            // The style still holds the old visibility while this message is handled.
+            case WM_SHOWWINDOW:
+                g_log->push_back(
+                    "show " + std::to_string(wParam) +
+                    ((GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) ? " while visible"
+                                                                   : " while hidden"));
+                break;
+            case WM_ENABLE:
+                g_log->push_back("enable " + std::to_string(wParam));
+                break;
+            case WM_SETFOCUS:
+                g_log->push_back("focus " + idOf(hwnd) + " from " +
+                                 idOf(reinterpret_cast<HWND>(wParam)));
+                break;
+            // "to" is what the message says, "now" is what GetFocus answers inside the handler.
+            case WM_KILLFOCUS:
+                g_log->push_back("blur " + idOf(hwnd) + " to " +
+                                 idOf(reinterpret_cast<HWND>(wParam)) + " now " +
+                                 idOf(GetFocus()));
+                break;
+            // Posts itself again until the count in wParam reaches zero.
+            case WM_USER + 2:
+                g_log->push_back("relay " + idOf(hwnd) + " left " + std::to_string(wParam));
+                if (wParam > 0) PostMessage(hwnd, message, wParam - 1, 0);
+                break;
+            default:
+                break;
+        }
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -70,6 +146,9 @@
         // Registration must succeed here, since the duplicate-class test relies on this name being
         // taken already.
         ASSERT_NE(RegisterClass(&cls), 0);
+        cls.lpfnWndProc = watchingProc;
+        cls.lpszClassName = "Watcher";
+        ASSERT_NE(RegisterClass(&cls), 0);
     }
     void TearDown() override {
         g_log = nullptr;
@@ -85,6 +164,11 @@
                int h = 30) {
         // The id travels in the menu argument, as child windows take it.
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // A Watcher child created without WS_VISIBLE, so its creation does not involve ShowWindow.
+    HWND hiddenWatcher(HWND parent, int id) {
+        return CreateWindowEx(0, "Watcher", "", WS_CHILD, 10, 20, 80, 30, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
     std::vector<std::string> log;
@@ -108,6 +192,27 @@
     // A destroyed handle no longer reaches any procedure, so SendMessage returns 0 and nothing is
     // logged.
     EXPECT_EQ(SendMessage(grid, WM_USER + 1, 5, 0), 0);
+}
+
+TEST_F(WindowTest, CreationMessagesArriveInOrderWithTheirArguments) {
+    HWND parent = frame();
+    ASSERT_TRUE(IsWindow(hiddenWatcher(parent, 1)));
+    // WM_NCCREATE opens the sequence and WM_MOVE closes it; the position is in the parent's client
+    // coordinates.
+    EXPECT_EQ(log, (std::vector<std::string>{"nccreate 80x30", "create 80x30", "size 80x30",
+                                             "move 10,20"}));
+}
+
+TEST_F(WindowTest, DestroyHandlerStillFindsItsChildren) {
+    HWND parent = frame();
+    HWND outer = hiddenWatcher(parent, 1);
+    HWND inner = hiddenWatcher(outer, 7);
+    ASSERT_TRUE(IsWindow(inner));
+    log.clear();
+    DestroyWindow(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 1 with child 7",
+                                             "destroy 7 with child none"}));
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, DuplicateOrIncompleteClassIsRefused) {
@@ -134,6 +239,20 @@
     EXPECT_EQ(child(parent, "Refuser", 3), nullptr);
     // The refused window leaves no trace in its parent's child list.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+}
+
+TEST_F(WindowTest, CreationAbortedAtNcCreateNeverReachesCreate) {
+    WNDCLASS cls;
+    cls.lpfnWndProc = abortingProc;
+    cls.lpszClassName = "Aborter";
+    ASSERT_NE(RegisterClass(&cls), 0);
+    HWND parent = frame();
+    EXPECT_EQ(child(parent, "Aborter", 3), nullptr);
+    EXPECT_TRUE(log.empty()) << "WM_CREATE followed a refused WM_NCCREATE";
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // The next child takes the first place, as if the aborted one had never been asked for.
+    HWND next = child(parent, "STATIC", 4);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), next);
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAndAreFoundById) {
@@ -240,6 +359,22 @@
     EXPECT_TRUE(GetWindowLong(grid, GWL_STYLE) & WS_CHILD);
 }
 
+TEST_F(WindowTest, ShowMessageComesBeforeARealVisibilityChangeOnly) {
+    HWND parent = frame(WS_POPUP | WS_VISIBLE);
+    HWND watched = hiddenWatcher(parent, 1);
+    log.clear();
+    // Hiding a hidden window and showing a visible one change nothing and send nothing.
+    ShowWindow(watched, SW_HIDE);
+    EXPECT_TRUE(log.empty());
+    ShowWindow(watched, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(watched));
+    ShowWindow(watched, SW_SHOW);
+    ShowWindow(watched, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(watched));
+    ShowWindow(watched, SW_HIDE);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1 while hidden", "show 0 while visible"}));
+}
+
 TEST_F(WindowTest, VisibilityFollowsAncestorsAndDisablingDropsFocus) {
     HWND parent = frame(WS_POPUP);
     HWND edit = child(parent, "EDIT", 1);
@@ -258,6 +393,37 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowTest, EnableMessageComesWithARealChangeOnly) {
+    HWND parent = frame();
+    HWND watched = hiddenWatcher(parent, 1);
+    log.clear();
+    EnableWindow(watched, TRUE);
+    EXPECT_TRUE(log.empty()) << "it was enabled already";
+    EnableWindow(watched, FALSE);
+    EnableWindow(watched, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(watched));
+    EnableWindow(watched, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(watched));
+    EXPECT_EQ(log, (std::vector<std::string>{"enable 0", "enable 1"}));
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheOtherWindow) {
+    HWND parent = frame(WS_POPUP | WS_VISIBLE);
+    HWND a = child(parent, "Watcher", 1);
+    HWND b = child(parent, "Watcher", 2);
+    HWND edit = child(parent, "EDIT", 3);
+    // Start from a known holder of the focus, whatever had it before.
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    log.clear();
+    SetFocus(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"blur 1 to 2 now 2", "focus 2 from 1"}));
+    log.clear();
+    // The edit does not log, so only the losing side shows.
+    SetFocus(edit);
+    EXPECT_EQ(log, (std::vector<std::string>{"blur 2 to 3 now 3"}));
+}
+
 TEST_F(WindowTest, PostedMessagesWaitForThePumpAndSkipDeadWindows) {
     HWND parent = frame();
     HWND a = child(parent, "fpSpread70", 1);
@@ -277,6 +443,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 3"}));
     // Posting to a dead window fails at once instead of queueing.
     EXPECT_FALSE(PostMessage(b, WM_USER + 1, 4, 0));
+}
+
+TEST_F(WindowTest, PumpDeliversMessagesPostedWhileDelivering) {
+    HWND parent = frame();
+    HWND a = hiddenWatcher(parent, 1);
+    HWND b = hiddenWatcher(parent, 2);
+    log.clear();
+    PostMessage(a, WM_USER + 2, 1, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    // The first delivery posts once more; that post queues behind b's and counts as well.
+    EXPECT_EQ(PumpWaitingMessages(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay 1 left 1", "relay 2 left 0",
+                                             "relay 1 left 0"}));
+    EXPECT_EQ(PumpWaitingMessages(), 0);
 }
 
 TEST_F(WindowTest, DialogItemIntegersTranslateStrictly) {
